When the search at start-up accepts a TnL HAL device, its creation is the only attempt made. If that creation fails, start-up is abandoned, even on a machine whose plain HAL device would have worked. Start-up should then fall back to the matching HAL device, whichever order the two are offered in. TnL stays preferred, and machines offering one kind should behave as before.

`AcceptDevice` keeps one answer. Each match overwrites `deviceDesc` and `deviceGuid` in the shared state, and a TnL match returns 0, which stops the enumeration. `InitDirect3D` then calls `CreateDevice3D(front)` once and goes to `AbandonStart` when the index is negative. If HAL is offered first and TnL second, the HAL description has already been overwritten when the TnL creation fails. If TnL is offered first, the search stops before HAL is ever seen. In both orders there is nothing left to fall back to.

I want the search to remember the HAL match separately. `DeviceSearch` is the natural place, because it lives only as long as the start does and the fallback matters only there. Adding it to the shared state would mean changing a record that other code uses, for a value that is dead once start-up ends. Running the enumeration again with a HAL-only rule would also work, but it needs a second callback or a mode switch, while the first pass can collect both descriptions. I also prefer to retry in `InitDirect3D` rather than inside `CreateDevice3D`, because the description has to change together with the GUID. Size limits and blend stages are probably read from `deviceDesc` later in the start, and they must describe the device that is really in use.

The stop condition has to change with this. The callback should return 0 only once both kinds are known, and a HAL match that arrives after TnL must not replace the stored choice. A second TnL match before any HAL must not replace the first one either, because today the first TnL ends the search and therefore wins. When only HAL devices match, the last one is still kept, as it is now. The new members get default initialisers, so the place that fills in the depth bit and `found` should not need to change.

Take a screen whose depth bit both devices support, with TnL offered before HAL. Today the callback returns 0 at TnL, and a failed creation gives `index` -1 and an abandoned start. With the new rule the callback returns 1 at TnL and 0 at HAL, with TnL still stored in the state. When the first creation gives -1, the HAL description and GUID are copied in and creation is tried again. If the TnL description allows textures of 4096 and the HAL one 2048, `deviceDesc` says 2048 after the fallback. If the second attempt also fails, the start is abandoned as before.

The platform layer offers only the HAL device, so on it `tnlFound` stays false and a failed creation still gets exactly one attempt. A test should pin that down. Covering the fallback itself needs a Direct3D object that offers both kinds and refuses TnL; it should run both orders and check the resulting GUID and description. The retry relies on a failed `CreateDevice3D` leaving its slot free, which is probably the case but should be checked alongside.

@@ -29,12 +29,17 @@
     // AcceptDevice sets this to 1 once any device is stored; InitDirect3D fails when it is still 0
     // after enumeration.
     int found;
+    bool tnlFound = false;  // the stored device is a TnL HAL device
+    // The matching HAL device, kept beside the stored one: InitDirect3D falls back to it when the
+    // TnL device cannot be created.
+    bool halFound = false;
+    plat::DeviceDesc halDesc = {};
 };
 
-// Enumeration callback: returning 1 asks for the next device and 0 stops the search. Each match
-// overwrites the stored description and GUID, so a TnL HAL device always wins and ends the search.
-// For example, if HAL comes first and then TnL, HAL is stored and returns 1, then TnL replaces it
-// and returns 0. If only HAL matches, the last matching HAL device is kept.
+// Enumeration callback: returning 1 asks for the next device and 0 stops the search. The first
+// matching TnL HAL device always wins: it replaces a stored HAL device and is not replaced itself.
+// The search ends once both kinds are known, in either order, so that the HAL device is there to
+// fall back to. If only HAL matches, the last matching HAL device is kept.
 int32_t AcceptDevice(const char* /*description*/, const char* /*name*/,
                      const plat::DeviceDesc* desc, void* context) {
     DeviceSearch* search = static_cast<DeviceSearch*>(context);
@@ -45,10 +50,17 @@
     // here.
     if (search->depthBit == 0 || (desc->deviceRenderBitDepth & search->depthBit) == 0) return 1;
     Device3DState& state = GetDevice3DState();
-    state.deviceDesc = *desc;
-    state.deviceGuid = desc->deviceGuid;
-    search->found = 1;
-    return tnl ? 0 : 1;
+    if (hal) {
+        search->halDesc = *desc;
+        search->halFound = true;
+    }
+    if (!search->tnlFound) {
+        state.deviceDesc = *desc;
+        state.deviceGuid = desc->deviceGuid;
+        search->found = 1;
+        search->tnlFound = tnl;
+    }
+    return search->tnlFound && search->halFound ? 0 : 1;
 }
 
 // Flags must equal DDPF_ZBUFFER exactly, so a format that also carries other flags is skipped. The
@@ -308,7 +320,14 @@
     }
 
     plat::DrawSurface* front = GetFrontSurface();
-    const int index = CreateDevice3D(front);
+    int index = CreateDevice3D(front);
+    if (index < 0 && search.tnlFound && search.halFound) {
+        // The TnL device was offered but cannot be made: the HAL device takes its place, with its
+        // own description, since the limits read below must be those of the device in use.
+        state.deviceDesc = search.halDesc;
+        state.deviceGuid = search.halDesc.deviceGuid;
+        index = CreateDevice3D(front);
+    }
     if (index < 0) return AbandonStart();
     state.currentDevice = index;
     Device3DRecord& device = state.devices[index];
